Some failures in the notation formatting tests are hard to act on. When a row segment is not fully inked, or not blank, the check says only that it was false, not which pixels were wrong. In the overfull column and beam table test, a missing note entry is dereferenced as a null pointer instead of being reported as a failure. When the time signature leaves its old place, the digits' actual position is not given. These failures should state what was found, so that a formatter regression can be diagnosed from the test output. What the tests accept must stay the same.

The helpers `inked` and `blank` return a plain `bool`. `inked` compares the ink count of a one-row segment with the segment's width in pixels, and `blank` compares that count with zero. Both compute a useful number and then discard it, so an `EXPECT_TRUE` around either can print only the expression and the word false. A beam that is one pixel short, a beam on the wrong row and a beam that was never drawn all look the same in the output.

Returning `testing::AssertionResult` fixes this without touching the callers, because `EXPECT_TRUE` accepts that type and prints its message on failure. Both helpers have the same return type, so an expression that chooses between them still compiles. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. The information belongs where the pixels are read.

For the message I prefer a picture of the row to a count. A small helper, `row_of`, walks the pixels from `px(x1)` to `px(x2)` on the row `py(y)` and writes `#` for ink and `.` for anything else. Take a segment of six pixels whose last two are not ink. Today `inked` compares 4 with 6 and yields false, and nothing more is printed. With the new helper the row is `####..`, and the failure carries the logical coordinates followed by that string. The gap is then visibly at the right end, which a count of 4 out of 6 would not tell. For `blank`, a row such as `..#...` shows a stray stem in the same way.

The verdicts have to stay as they are. A row without a `.` is exactly a row whose ink count equals its width, and a row without a `#` is exactly a count of zero. The one special case is a segment whose ends are reversed. It gives an empty string, which contains no `.` and would therefore pass `inked`, while the present comparison rejects it when the ends are more than one pixel the wrong way round. I make `inked` require a non-empty row, so that a mistyped segment cannot pass as solid ink.

The overfull test has a worse problem. It writes `entry(0, 65)->nv_orig_type` and similar expressions directly, although `entry` returns `nullptr` when no entry matches the column and pitch. This is the test in which notes are meant to be dropped, so dropping one too many is a likely regression. In that case the test dereferences a null pointer, which probably ends the whole test program. The fixture writes the failed frame to a PNG in `TearDown`, so a crash would lose that picture as well.

I therefore fetch the entries for pitches 65, 70 and 75 first and assert that each is present, with its pitch in the message. After that the existing expectations on the glyphs and the stem direction run as before. The entry for pitch 40 in the beam table part gets the same guard. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the following line uses the pointer. If pitch 70 is missing, the output becomes "no entry for pitch 70" and the test stops cleanly. The pointers from the first page are used before the second song is drawn, so they never refer to entries of the later page.

The last weak spot is in the time signature test, where `EXPECT_TRUE(!kept || first_digit == px(85))` folds a condition and a comparison into one boolean. If the digits move by a pixel in C with 4/4, it reports false and no position. Testing `kept` first and then using `EXPECT_EQ` prints both `first_digit` and `px(85)`. For 12/8 or 6/16 `kept` is false, because one number is not below 10, so nothing is checked there, just as today.

These are tests, so they need no tests of their own. What matters is that every check present today remains and accepts the same drawings. The new messages can be confirmed by temporarily changing an expected row or pitch and reading the output. The only new include is `<string>`, for the row picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editors/beams.h"
@@ -53,11 +54,26 @@
     return nullptr;
   }
   static int note_x(int column) { return 175 + nv_col_width * column + nv_col_width / 6; }
-  // Every pixel of a logical row segment is ink (or none is).
-  static bool inked(int x1, int x2, int y) {
-    return count_in(x1, y, x2, y, 0) == toolkit::logical_to_px(x2) - toolkit::logical_to_px(x1) + 1;
-  }
-  static bool blank(int x1, int x2, int y) { return count_in(x1, y, x2, y, 0) == 0; }
+  // The pixels of a logical row segment from the left: '#' ink, '.' none.
+  static std::string row_of(int x1, int x2, int y) {
+    std::string row;
+    for (int x = px(x1); x <= px(x2); ++x) row += pix(x, py(y)) == 0 ? '#' : '.';
+    return row;
+  }
+  // Every pixel of a logical row segment is ink (or none is); a failure
+  // shows the row as it was drawn.
+  static testing::AssertionResult inked(int x1, int x2, int y) {
+    const std::string row = row_of(x1, x2, y);
+    if (!row.empty() && row.find('.') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not all ink at x " << x1 << ".." << x2 << ", y " << y << ": " << row;
+  }
+  static testing::AssertionResult blank(int x1, int x2, int y) {
+    const std::string row = row_of(x1, x2, y);
+    if (row.find('#') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink at x " << x1 << ".." << x2 << ", y " << y << ": " << row;
+  }
 
   // The mark a staff's eighths and sixteenths of a column share (0 when
   // none is beamed); false when the column has none.
@@ -380,10 +396,16 @@
   for (int p = 21; p <= 80; ++p) chord.push_back({0, p, 119});
   show_notes(chord);
   EXPECT_TRUE(shows_text(1260, 15, 0, 15, "."));
-  EXPECT_EQ(entry(0, 65)->nv_orig_type, kFilledHead);
-  EXPECT_EQ(entry(0, 70)->nv_orig_type, kQuarter);
-  EXPECT_EQ(entry(0, 75)->nv_orig_type, kQuarter);
-  EXPECT_EQ(entry(0, 75)->stem_dir, 0);
+  const sel_rec* inner = entry(0, 65);
+  const sel_rec* highest = entry(0, 70);
+  const sel_rec* above = entry(0, 75);
+  ASSERT_NE(inner, nullptr) << "no entry for pitch 65";
+  ASSERT_NE(highest, nullptr) << "no entry for pitch 70";
+  ASSERT_NE(above, nullptr) << "no entry for pitch 75";
+  EXPECT_EQ(inner->nv_orig_type, kFilledHead);
+  EXPECT_EQ(highest->nv_orig_type, kQuarter);
+  EXPECT_EQ(above->nv_orig_type, kQuarter);
+  EXPECT_EQ(above->stem_dir, 0);
 
   // Seven bass sixteenths in every column: 224 for a table of 198.
   init_song();
@@ -395,7 +417,9 @@
   EXPECT_TRUE(shows_text(1260, 15, 0, 15, "."));
   EXPECT_NE(beams[197].index, 999);
   EXPECT_EQ(beams[198].index, 999);
-  EXPECT_NE(entry(0, 40)->beam_mark, 0);
+  const sel_rec* first = entry(0, 40);
+  ASSERT_NE(first, nullptr) << "no entry for pitch 40";
+  EXPECT_NE(first->beam_mark, 0);
 }
 
 // Every beam the marks describe has a first note, middles and a last one,
@@ -462,7 +486,7 @@
       EXPECT_LT(last_digit, x1 + w - 1);      // and clear of the grid
       // Keys of one sign or none keep the place they had.
       const bool kept = std::abs(key) <= 1 && m[0] < 10 && m[1] < 10;
-      EXPECT_TRUE(!kept || first_digit == px(85));
+      if (kept) EXPECT_EQ(first_digit, px(85));
     }
   }
   core::clef_fh = real_clef_fh;
